The damaged recordings in the parameterised decoder test are checked for their characters alone. Some of them play the tape at another speed or turn the signal upside down, and the decoder reports both facts with each load, yet a wrong speed ratio or polarity there passes unnoticed. Have the cases that change the speed or invert the signal also state the speed ratio and polarity they expect, and check every load read from them against that. The remaining damages should stay as they are, held to exact characters and to no particular speed or polarity.

`EveryLoadExact` applies one `Damage`, decodes the result and passes the loads straight to `exactLoads`, expecting 3. The decoded loads are not kept, so nothing else about them is looked at. For most of the table that is the right question. For `Slow075`, `Fast130`, `Inverted`, `InvertedSlowAndHum` and `FastLowPassNoise` it leaves out half of the answer, because the damage itself fixes what the decoder should say about the tape.

`DecodedLoad` carries `speedRatio`, the measured tone frequency against the nominal one, and `polarity`. They default to 1.0 and `Polarity::normal`, which are the values of an undamaged tape. A decoder that read a slow or inverted recording correctly but forgot to fill in these fields would therefore look right on clean recordings, and only the damaged ones can expose it.

Take `Slow075`, which plays the recording at 0.75. If its loads came back with the right characters and a `speedRatio` of 1.0, the present test would pass. With an expected ratio of 0.75 and a tolerance of 0.02, the difference of 0.25 fails. The reciprocal, about 1.33, fails as well, so the direction of the ratio is pinned down too. For `Inverted`, a load marked `Polarity::normal` passes today and fails once the case asks for `Polarity::inverted`.

I put the expectation into `Damage`, next to the operation that causes it, as two optional fields behind `apply`. The alternative is a separate test that repeats the same speeds and the same inversion. That would decode the same signals a second time, and the factor given to `speed` would stand far from the ratio expected of it. Looking the expectation up by the case's name inside the test would be worse, since renaming a case would silently drop its check.

The fields are `std::optional` and default to empty because I do not want to claim something about every damage. Wow and flutter has no single speed, and a filter or two summed heads can shift the phase of the two cycle lengths differently, so which edge starts a cycle is probably less clear-cut there. An empty field means the case makes no statement and the test asks nothing. A default of 1.0 and normal would turn each of those cases into a new claim that I would first have to justify. The defaults also mean that an entry giving only a name, a rate and an operation still initialises as before.

The five cases state both values, including the one that their damage leaves alone. `Slow075`, `Fast130` and `FastLowPassNoise` expect normal polarity, so a decoder that takes a change of speed for an inversion is caught. `Inverted` expects a ratio of 1.0, so the opposite confusion is caught as well. `InvertedSlowAndHum` is the most telling of them, because it needs 0.8 and `Polarity::inverted` from the same load, with hum on top.

The tolerance has to absorb the resampling done by `speed` and the noise at 14 dB in `FastLowPassNoise`, and still separate the speeds in the table. The ratio is measured on a tone, which probably averages over many cycles, so 0.02 should leave ample room. The nearest wrong answer that matters is 1.0, and the closest expected ratios, 0.8 and 1.2, stand 0.2 away from it. A tighter bound would test the precision of the measurement, which is not the purpose here.

In the test body, the loads go into a local vector so that `exactLoads` and the new checks see the same decoding and no recording is decoded twice. The expectation of 3 exact loads stays in front and unchanged. The checks then run over every load returned and not just the first, since each load carries its own ratio and polarity. A trace with the load's start time says which one is wrong when a check fails. The only other thing needed is the `<optional>` header.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <random>
 
 #include "decode/take_merger.h"
@@ -38,6 +39,10 @@
     const char* name;
     int rate;  // the converter's rate the damage starts from
     std::function<Recording(Recording)> apply;
+    // What every load must report of the tape, where the damage settles it: the speed it was
+    // played at and which way up the signal is. Left empty, the case says nothing of it.
+    std::optional<double> speedRatio = std::nullopt;
+    std::optional<Polarity> polarity = std::nullopt;
 };
 
 std::ostream& operator<<(std::ostream& out, const Damage& damage) {
@@ -56,8 +61,8 @@
         // Hiss that moves edges by a quarter of a 0 cycle: the signal between them decides,
         // and slips are settled by what it says of each way to put them right.
         {"Noise2_5dBAt44100", 44100, [](Recording r) { return noisy(r, 2.5); }},
-        {"Slow075", 22050, [](Recording r) { return speed(r, 0.75); }},
-        {"Fast130", 22050, [](Recording r) { return speed(r, 1.30); }},
+        {"Slow075", 22050, [](Recording r) { return speed(r, 0.75); }, 0.75, Polarity::normal},
+        {"Fast130", 22050, [](Recording r) { return speed(r, 1.30); }, 1.30, Polarity::normal},
         {"WowAndFlutter", 44100,
          [](Recording r) { return wowAndFlutter(r, 0.02, 0.5, 0.007, 7.0); }},
         {"LowPass3k", 22050,
@@ -74,7 +79,8 @@
          [](Recording r) {
              scale(r, -1.0);
              return r;
-         }},
+         },
+         1.0, Polarity::inverted},
         {"DcOffset30", 22050,
          [](Recording r) {
              addOffset(r, 0.3);
@@ -132,14 +138,16 @@
              Recording s = speed(r, 0.8);
              addHum(s, 0.95);
              return s;
-         }},
+         },
+         0.8, Polarity::inverted},
         {"FastLowPassNoise", 44100,
          [](Recording r) {
              Recording s = speed(r, 1.2);
              lowPass(s, 3500);
              addNoise(s, 14.0, 5);
              return s;
-         }},
+         },
+         1.2, Polarity::normal},
     };
     return all;
 }
@@ -151,7 +159,19 @@
 TEST_P(DamagedRecording, EveryLoadExact) {
     const Damage& damage = GetParam();
     const Recording damaged = damage.apply(clean(damage.rate));
-    EXPECT_EQ(exactLoads(decode(damaged), loads()), 3);
+    const std::vector<DecodedLoad> got = decode(damaged);
+    EXPECT_EQ(exactLoads(got, loads()), 3);
+    // The right characters are not enough where the damage changed the speed or the polarity:
+    // each load must say so too.
+    for (const DecodedLoad& load : got) {
+        SCOPED_TRACE(testing::Message() << "load at " << load.startSeconds << " s");
+        if (damage.speedRatio) {
+            EXPECT_NEAR(load.speedRatio, *damage.speedRatio, 0.02);
+        }
+        if (damage.polarity) {
+            EXPECT_EQ(load.polarity, *damage.polarity);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Decode, DamagedRecording, ::testing::ValuesIn(damages()),
